When a date box holds something that is neither empty nor a real date, saving is refused with only "A data '…' não é válida." The same sentence covers a half-filled mask, year 0000, month 13 and 31/02/1900, so the user has to work out what to correct. The refusal should go on to say, in Portuguese, what is wrong: the date is incomplete or malformed, the year or month is out of range, or the day does not exist in that month, with the month's last day given. Keep the present opening sentence, the error number and which dates are accepted.

MascaraParaIso is the one function here that throws, and its exception carries a single text for any refusal: "A data '%1' não é válida." with the mask put in. The family and individual windows call it to get the value to bind for a marriage or a birth date, and ErroQMB failures are meant to be reported to the user, so this sentence is probably what the user reads. It repeats what the user typed and gives no hint about the fault.

The cause lies one step earlier, in DeMascara. It matches the trimmed text against a regular expression, tests the year, and hands the three numbers to the QDate constructor. Each of these steps can fail for a different reason, but all of them end in the same invalid QDate. By the time MascaraParaIso tests isValid(), the knowledge of which step failed is gone.

DeMascara has to keep its signature and its result, because other parts of the program use it as a plain parser and compare or store the QDate. I therefore separate reading the fields from judging them. LeMascara returns the day, month and year as a small Campos struct, with -1 for a field that cannot be read. DeMascara turns that struct into a date, and MotivoInvalida turns the same struct into a sentence. Both work from one reading of the layout, so they cannot disagree about where the month is.

The obvious alternative is to leave the regular expression alone and run it a second time when composing the message. That would need either a second copy of the pattern or a shared match object, and a failed match offers no fields to look at. DeIso already reads digits at fixed positions through a local lambda, numero, which returns -1 for anything that is not a digit. The mask has a fixed layout too, so that lambda is the right tool. I lift it out as Numero, with the text as a parameter, and use it for both formats, which leaves no use for QRegularExpression in this code.

The replacement must accept exactly what the pattern accepts. The pattern wants two digits, a slash, two digits, a slash and four digits, with nothing before or after, on trimmed text. LeMascara trims as well, requires a size of exactly 10, and checks for slashes at positions 2 and 5. Without special options \d matches ASCII digits only in QRegularExpression, and Numero also takes only '0' to '9'. The size test comes first, so the positions read afterwards are always within the string.

In DeIso the change is only where the digit reader lives. Its positions and lengths stay 0 and 4, 5 and 2, 8 and 2, the -1 result still leads to an invalid QDate, and the length test still runs before any digit is read. Its rule of ignoring text after the tenth character is different from the mask's exact length, so I keep the two length tests separate instead of forcing a common one.

The order of the checks in MotivoInvalida matters. An unreadable field comes first, because no range can be judged without numbers. Then come the year and the month, and the day is last, since the last day of a month is known only when both month and year are good. At that point the sole remaining way for DeMascara to refuse the mask is a day outside the month, so the final return needs no condition. QDate(c.ano, c.mes, 1) is always a valid date there, and its daysInMonth() supplies the limit, so no table of month lengths or leap-year rule is needed.

Take "31/02/1900". Today the fields match the pattern, the QDate constructor rejects them, and the text is "A data '31/02/1900' não é válida." With the new code the fields are read as 31, 2 and 1900, the year and month pass, and the text becomes "A data '31/02/1900' não é válida. Em 02/1900 o dia tem de ir de 01 a 28." The year belongs in that sentence, because for 2000 the limit would be 29.

Take "1_/__/____" as the second case, which the comment above Vazia calls a bad date and not a missing one. Today it fails the pattern and gets the same bare sentence. With the new code its size and slashes are right, but Numero meets '_' and returns -1, so the added sentence is "Escreva o dia, o mês e o ano completos, na forma dd/mm/aaaa." That wording also suits letters or a text of the wrong length, so I do not split incomplete from malformed.

A mask with several faults gets one reason, the first in that order. For "45/13/1900" the user is told about the month and may then be told about the day. Listing every fault at once would be possible, but the day has no definite limit while the month is wrong, so one reason at a time is the more honest answer.

The exception keeps ErroQMB::ValorInvalido as its number, and the old sentence stays word for word at the front. Code that compares the whole description would notice the longer text; I think that is unlikely, but it still has to be checked. I fill in the mask and the reason with a single arg call taking both strings, so a percent sign inside the typed text cannot be taken for the second placeholder. On failure the mask is read twice, which costs nothing that matters at the moment of an error.

Tests should pin the description for one mask of each kind: "1_/__/____", "01/01/0000", "15/13/1900", "31/02/1900" and a zero day such as "00/04/1900", whose limit is 30. They should also confirm that "29/02/2000" still gives "2000-02-29", that a blank mask still gives a null QVariant, and that DeMascara still accepts surrounding spaces but refuses "1/2/1900". For DeIso, a value with a letter among the digits and one with a time after the date cover the shared digit reader.

@@ -2,12 +2,64 @@
  * Converts dates between the dd/mm/yyyy mask, QDate and ISO yyyy-mm-dd text. Both directions pass
  * through QDate: DeMascara and DeIso parse into it, ParaMascara and ParaIso write from it. The
  * parsers report unreadable input as an invalid QDate, which ParaMascara shows as MascaraVazia;
- * only MascaraParaIso throws.
+ * only MascaraParaIso throws, and its text tells the user what is wrong with the date.
  */
 #include "core/Datas.h"
 #include "platform/ErroQMB.h"
 
-#include <QRegularExpression>
+namespace {
+
+// The number written in the n characters of t from pos on, or -1 when one of them is not a digit
+// from 0 to 9. The caller makes sure that t is long enough.
+int Numero(const QString &t, int pos, int n)
+{
+    int v = 0;
+    for (int i = pos; i < pos + n; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
+// The numbers of a dd/mm/yyyy mask, not yet checked against the calendar; -1 is an unreadable one.
+struct Campos
+{
+    int dia = -1;
+    int mes = -1;
+    int ano = -1;
+    bool lidos() const { return dia >= 0 && mes >= 0 && ano >= 0; }
+};
+
+Campos LeMascara(const QString &mascara)
+{
+    const QString t = mascara.trimmed();
+    // The length test must come first, as it keeps every position below in range.
+    if (t.size() != 10 || t[2] != u'/' || t[5] != u'/')
+        return Campos();
+    return Campos{Numero(t, 0, 2), Numero(t, 3, 2), Numero(t, 6, 4)};
+}
+
+// Why DeMascara refuses this mask, as a sentence for the user. Only for masks that it does refuse:
+// the day is blamed when nothing else is wrong. It comes last because the length of a month is
+// known only when the month and the year are good.
+QString MotivoInvalida(const QString &mascara)
+{
+    const Campos c = LeMascara(mascara);
+    if (!c.lidos())
+        return QStringLiteral("Escreva o dia, o mês e o ano completos, na forma dd/mm/aaaa.");
+    if (c.ano < 1)
+        return QStringLiteral("O ano tem de ir de 0001 a 9999.");
+    if (c.mes < 1 || c.mes > 12)
+        return QStringLiteral("O mês tem de ir de 01 a 12.");
+    return QStringLiteral("Em %1/%2 o dia tem de ir de 01 a %3.")
+        .arg(c.mes, 2, 10, QLatin1Char('0'))
+        .arg(c.ano, 4, 10, QLatin1Char('0'))
+        .arg(QDate(c.ano, c.mes, 1).daysInMonth());
+}
+
+}
 
 namespace Datas {
 
@@ -22,16 +74,12 @@
 
 QDate DeMascara(const QString &mascara)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    const auto m = re.match(mascara.trimmed());
-    if (!m.hasMatch())
+    const Campos c = LeMascara(mascara);
+    if (!c.lidos() || c.ano < 1)
         return QDate();
-    const int ano = m.captured(3).toInt();
-    if (ano < 1)
-        return QDate();
-    // The QDate constructor checks the calendar: 31/02/1900 matches the pattern but gives an
-    // invalid date.
-    return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    // The QDate constructor checks the calendar: 31/02/1900 has readable fields but gives an
+    // invalid date. A new reason to refuse a mask here needs its sentence in MotivoInvalida.
+    return QDate(c.ano, c.mes, c.dia);
 }
 
 bool Valida(const QString &mascara) { return DeMascara(mascara).isValid(); }
@@ -74,17 +122,7 @@
     // tenth character is ignored.
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
         return QDate();
-    auto numero = [&t](int pos, int n) {
-        int v = 0;
-        for (int i = pos; i < pos + n; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    const int ano = numero(0, 4), mes = numero(5, 2), dia = numero(8, 2);
+    const int ano = Numero(t, 0, 4), mes = Numero(t, 5, 2), dia = Numero(t, 8, 2);
     if (ano < 0 || mes < 0 || dia < 0)
         return QDate();
     return QDate(ano, mes, dia);
@@ -107,7 +145,8 @@
         return QVariant();
     const QDate d = DeMascara(mascara);
     if (!d.isValid())
-        throw ErroQMB(ErroQMB::ValorInvalido, QStringLiteral("A data '%1' não é válida.").arg(mascara));
+        throw ErroQMB(ErroQMB::ValorInvalido,
+                      QStringLiteral("A data '%1' não é válida. %2").arg(mascara, MotivoInvalida(mascara)));
     return ParaIso(d);
 }
 
